The tests for hiding windows check what the fake shell ends up with, but not how it gets there. A hide has to reserve a place first, then send its notice, and give the place back only if that notice fails. Today a hide that sends its notice too early passes, and a failed notice leaves no trace in the fake shell. We want the tests to pin the order of these steps, refused attempts included, for a single hide and for two windows with different outcomes. Windows that may not be hidden should not reach the shell.

`RecordingHost` stands in for the shell and keeps a separate vector for each kind of call: `reserved`, `cancelled`, `hidden` and `shown`. Its comment states the protocol: `ReserveAndHide`, then `PostHiddenWindow`, then `CancelHiddenReservation` if the post fails. Separate vectors cannot show that order, because nothing relates an entry in one to an entry in another. The comment therefore makes a promise that the recorded data cannot confirm.

There is a second gap. `ReserveAndHide` returns on a refusal before it records anything, and `PostHiddenWindow` returns false on its first line when `posts` is false. A refused reservation and a failed notice thus leave no mark in the host. A test can infer from the builtin's answer that they probably happened, but it cannot tell whether they happened once, twice or at the wrong moment.

The order matters because of what the shell does with it. The shell shows the windows in its table again at exit, so a place has to be held before the window disappears. The notice carries the window and its executable's path, and it describes a hide that has already taken place. A notice sent early would describe a window that is still on the screen, and the shell could act on it before the hide runs.

Take a hide that succeeds, but imagine a builtin that posts the notice before it reserves. Under the present lines that hide, taken alone, leaves `w` in `reserved`, one entry with the right path in `hidden` and nothing in `cancelled`, just as a correct hide does. With an ordered log the same faulty run ends in a post step followed by a reserve step, and the comparison fails because it expects the reserve step first.

I add one log, `hideSteps`, which every hide-related host call appends to as it arrives and before the host decides its answer. An entry holds the kind of call and the window. The existing vectors stay exactly as they are, since their checks still say something useful about which calls were accepted. Logging before the refusal is essential: if I logged after it, the refused attempts would be as invisible as they are now.

An alternative is to compare sizes of the existing vectors inside each method, for instance to expect in `PostHiddenWindow` that `reserved` already contains the window. That would bury expectations in the fake, and it would not show a failed post followed by a cancel without further state. Recording in the host and comparing in the test body keeps the host neutral and lets each test spell out its own sequence.

I leave `PostShownWindow` out of the log. When a notice fails, the window is made visible again, and whether the builtin also posts a shown notice during that undo still has to be checked. The interface describes that notice as one for any window a builtin made visible, so either behaviour is arguable. The `shown` vector keeps covering it, and the new expectations do not settle a question that the protocol comment leaves open.

The order alone does not prove that the window is really gone when the notice is sent. The host can ask `CurrentWindowSystem()` about that, which in these tests is the fixture's fake desktop. So `PostHiddenWindow` also notes the window in `postedWhileVisible` if it is still visible at that moment, and the tests expect that vector to be empty. I do not make a similar check at the cancel, because the order of showing the window again and giving back its place is not stated anywhere.

In the existing hide test, one comparison after the successful hide covers the refusals too. The three refusals and the success give four reserve steps for `w` followed by one post step. With a post or a cancel after any refusal, the list would differ at that position. I place the comparison before the second hide of the already hidden window, so it makes no claim about how that shortcut is taken.

The new test uses two windows. The first hide succeeds. Then `posts` becomes false and the second hide fails, so the log should read reserve and post for `kept`, then reserve, post and cancel for `undone`. Only `undone` may be visible afterwards, and `cancelled` should hold that window alone. Afterwards `posts` becomes true and the second window is hidden again, which should give a fresh reserve and post. That last part pins down that an undone hide leaves nothing behind that blocks a later one. I give process 100 an image path, so an empty path plays no part in the outcome.

For the taskbar, a window of the program itself and the desktop, the present checks say only that the builtin answers false and that `hidden` is empty. Since `posts` stays true there, an accepted notice would be caught, but a reservation attempt would not be. Expecting `hideSteps` to be empty says that the shell is not asked at all. This is the behaviour I expect, because the default host answer is `Reserved`, and a reservation would run the hide at once.

A failing comparison has to be readable, and googletest prints an unknown struct as raw bytes. I therefore give the log entry a `PrintTo` that writes the step's name and the window's number, which needs `<ostream>`. The host's class comment also has to change, because it says that the vectors record the calls that got through, and that would no longer be true of the new log. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stop_token>
 #include <vector>
 
@@ -17,15 +18,32 @@
 
 Value W(WindowHandle window) { return Value::Window(window); }
 
-// Plays the shell's side of hiding and showing. The public fields choose the answers, and the
-// vectors record the calls that got through. A hide should pass through ReserveAndHide, then
-// PostHiddenWindow, and reach CancelHiddenReservation when the post fails.
+enum class HideCall { Reserve, PostHidden, Cancel };
+
+// One call of the hide protocol as it reached the host, whatever the host answered.
+struct HideStep {
+    HideCall call;
+    WindowHandle window;
+
+    bool operator==(const HideStep&) const = default;
+    // Makes a failed comparison readable: gtest would print the raw bytes otherwise.
+    friend void PrintTo(const HideStep& step, std::ostream* os) {
+        const char* const names[] = {"reserve ", "post ", "cancel "};  // in the order of HideCall
+        *os << names[static_cast<int>(step.call)] << static_cast<std::uintptr_t>(step.window);
+    }
+};
+
+// Plays the shell's side of hiding and showing. The public fields choose the answers. `hideSteps`
+// records every call of the hide protocol in order, refused ones included, while `reserved`,
+// `cancelled`, `hidden` and `shown` record the calls that got through. A hide should pass through
+// ReserveAndHide, then PostHiddenWindow, and reach CancelHiddenReservation when the post fails.
 class RecordingHost final : public IWindowBuiltinHost {
 public:
     bool HasMainWindow() override { return true; }
     HideReservation ReserveAndHide(WindowHandle window, const std::function<void()>& hide) override {
-        // A refusal returns before the window is recorded and before the callback runs, so the
-        // window must stay visible and `reserved` stays as it was.
+        hideSteps.push_back({HideCall::Reserve, window});
+        // The step above is kept even when refused. A refusal returns before the window joins
+        // `reserved` and before the callback runs, so the window must stay visible.
         if (reservation != HideReservation::Reserved) return reservation;
         reserved.push_back(window);
         // The callback does the actual hiding. It runs inside the reservation call, so no window
@@ -33,8 +51,14 @@
         hide();
         return reservation;
     }
-    void CancelHiddenReservation(WindowHandle window) override { cancelled.push_back(window); }
+    void CancelHiddenReservation(WindowHandle window) override {
+        hideSteps.push_back({HideCall::Cancel, window});
+        cancelled.push_back(window);
+    }
     bool PostHiddenWindow(WindowHandle window, std::u16string path) override {
+        hideSteps.push_back({HideCall::PostHidden, window});
+        // The notice tells of a hide that has happened, so the window must be gone by now.
+        if (CurrentWindowSystem().IsVisible(window)) postedWhileVisible.push_back(window);
         if (!posts) return false;
         hidden.emplace_back(window, std::move(path));
         return true;
@@ -48,6 +72,8 @@
     std::vector<WindowHandle> cancelled;
     std::vector<std::pair<WindowHandle, std::u16string>> hidden;
     std::vector<WindowHandle> shown;
+    std::vector<HideStep> hideSteps;
+    std::vector<WindowHandle> postedWhileVisible;  // stays empty when hides go as they should
     WindowHandle lastFocus = WindowHandle::Null;
 };
 
@@ -361,6 +387,13 @@
     ASSERT_EQ(host.hidden.size(), 1u);
     EXPECT_EQ(host.hidden[0].second, u"C:\\Apps\\tool.exe");
     EXPECT_TRUE(host.cancelled.empty());
+    // Three refused attempts with nothing after any of them, then the hide that went through.
+    EXPECT_EQ(host.hideSteps, (std::vector<HideStep>{{HideCall::Reserve, w},
+                                                     {HideCall::Reserve, w},
+                                                     {HideCall::Reserve, w},
+                                                     {HideCall::Reserve, w},
+                                                     {HideCall::PostHidden, w}}));
+    EXPECT_TRUE(host.postedWhileVisible.empty());
     EXPECT_EQ(Call(Bi_WindowHide, {W(w)}), B(true));  // already hidden: true, not tracked again
     EXPECT_EQ(host.hidden.size(), 1u);
 
@@ -379,6 +412,33 @@
     EXPECT_EQ(host.cancelled, (std::vector<WindowHandle>{w}));
 }
 
+TEST_F(WindowFakeDesktopTest, AFailedNoticeUndoesOnlyItsOwnHide) {
+    desktop.imagePaths[100] = u"C:\\Apps\\tool.exe";
+    const WindowHandle kept = desktop.Add(Framed({0, 0, 10, 10}));
+    const WindowHandle undone = desktop.Add(Framed({0, 0, 10, 10}));
+    EXPECT_EQ(Call(Bi_WindowHide, {W(kept)}), B(true));
+    host.posts = false;
+    EXPECT_EQ(Call(Bi_WindowHide, {W(undone)}), B(false));
+    EXPECT_FALSE(desktop[kept].visible);
+    EXPECT_TRUE(desktop[undone].visible);
+    EXPECT_EQ(host.cancelled, (std::vector<WindowHandle>{undone}));
+    // The place is given back after the notice has failed, not before it is tried.
+    EXPECT_EQ(host.hideSteps, (std::vector<HideStep>{{HideCall::Reserve, kept},
+                                                     {HideCall::PostHidden, kept},
+                                                     {HideCall::Reserve, undone},
+                                                     {HideCall::PostHidden, undone},
+                                                     {HideCall::Cancel, undone}}));
+
+    // The undone hide leaves nothing behind: the next try takes a new place and goes through.
+    host.posts = true;
+    host.hideSteps.clear();
+    EXPECT_EQ(Call(Bi_WindowHide, {W(undone)}), B(true));
+    EXPECT_FALSE(desktop[undone].visible);
+    EXPECT_EQ(host.hideSteps,
+              (std::vector<HideStep>{{HideCall::Reserve, undone}, {HideCall::PostHidden, undone}}));
+    EXPECT_TRUE(host.postedWhileVisible.empty());
+}
+
 TEST_F(WindowFakeDesktopTest, HideRefusesShellAndOwnWindows) {
     FakeWindow tray = Framed({0, 0, 10, 10});
     // The lower-case spelling checks that the class name is compared without regard to case.
@@ -389,6 +449,8 @@
         EXPECT_EQ(Call(Bi_WindowHide, {W(w)}), B(false));
     }
     EXPECT_TRUE(host.hidden.empty());
+    // The shell is not even asked for a place, since holding one would hide the window at once.
+    EXPECT_TRUE(host.hideSteps.empty());
 }
 
 TEST_F(WindowFakeDesktopTest, ShowingAHiddenWindowPostsTheNotice) {
